The bridge end-to-end tests can hang for ever instead of failing. If zvbridge does not start, exits before it has joined, or never finishes its games, the helper that plays the games keeps waiting for the bridge or for the three computer players. The bridge's output is then never read, so nobody learns what went wrong. A run should have a time limit, longer for a series of games. When the limit passes, or the players are left waiting, everything should be stopped and the run should come back as a failure with the bridge's output and the reason. Add a test for a run that takes too long.

PlayWithBot has three parties to bring to an end: the zvbridge child process, three threads that play as computer players, and the thread that runs the server. Today it waits for each of them with no bound at all. A single game ends in a blocking waitpid, a resident run ends in a loop that looks for the last "game N over" line, and then the player threads are joined before stop is set. If everybody behaves, this works. If one party does not, the function never returns.

The first way to hang is a bridge that does not finish. With series.games at 1, waitpid with flags 0 blocks until the child exits. With more games, the loop only leaves when the last game's line is in the output file or the child has ended. A bridge that is stuck but alive satisfies neither condition.

The second way is less obvious: a bridge that ends too early. Suppose it exits with code 2 before it joins. Under the present code waitpid returns and exitCode becomes 2, but then t.join() waits for players whose PlayNetworkGame call was given nullptr as its cancel argument. That function has no time limit while it waits for other players, and the fourth seat stays empty. stop.store(true) comes after the joins, so it cannot help. Read(out) and Read(err) are never reached, and the explanation stays in a file in the temporary directory.

A failed posix_spawn is a variant of the same case. The EXPECT_EQ records the failure, pid stays at or below 0, both waits are skipped, and status is still 0. WIFEXITED(0) is true, so exitCode would be 0, which looks like success. The joins then block in any case, for the same reason as above.

I could leave this to the test runner's own timeout. That would end the process from outside, but it would lose the two output files, which are what somebody needs to diagnose the failure, and the remaining cases of the binary would not run. The helper knows who is waiting for whom, so it is the right place for the limit.

I start with one small waiting function that polls a condition every 20 ms until it holds or a limit has passed. The resident loop already sleeps 20 ms between looks, so the pace is not new. The bridge, its shutdown and the players can then all be waited for in the same way, and the single game no longer needs a path of its own.

The child process becomes a small class that owns the pid. It matters that the child is reaped exactly once and that its exit code is kept from that moment, because the present code calls waitpid from three places and relies on status surviving the later calls that fail. The class keeps -2 for a child killed by a signal. Its destructor also stops the child, so a bridge cannot outlive the helper.

To stop the bridge I send SIGTERM first, as the resident path does today, and give it 30 seconds before SIGKILL. Going straight to SIGKILL would be simpler, but a bridge that gets SIGTERM can probably shut its bot down properly, whereas a killed one may leave a hanging bot behind. The resident run uses the same method after its last game, which also puts a bound on the wait that follows that signal.

The limit has to be generous, because these tests may run on a slow machine or in an instrumented build, and a false alarm would be worse than a late one. I take four minutes plus one minute per game: 5 minutes for a single game and 16 for a series of 12. A field in Series can override this, which the new test needs. The field goes last, so the existing Series{games, {}} keeps its meaning.

Once the bridge has ended, the computer players normally have their result at almost the same moment. I count the threads that are still playing and allow them 60 seconds. If the bridge never started, there is no game to wait for, so they get no time at all. After that stop is set, and the same flag is now passed to PlayNetworkGame as cancel and checked before each further game. On a good run the count reaches 0 first, so the flag cannot interrupt a game that would have been completed.

The order of the shutdown needs care. The header says that cancel ends the wait for other players, but I do not want to rely on it ending a game in progress as well. So I join the serving thread, then destroy the server, which should close its connections, and only then join the players. This is why the server is held by a unique_ptr. The players must not touch the server object at that stage, so they use a copy of the port taken before the threads start.

A run that was cut short needs a result that cannot be mistaken for a good one. A bridge that obeys SIGTERM may well exit with 0, so its own code is not enough. I set exitCode to -3 and append the reasons to err, together with the bridge's real exit code and whatever the players said about games they could not play. The existing cases probably all check exitCode against 0 and print err, so they should report this without any change. For the early exit with code 2, the helper now returns after about a minute with -3, and err names the stopped players and the code 2.

I considered asserting that every PlayNetworkGame call returns NetStatus::Played. That is a statement about the server and the players which this helper has never made, and a seat that is lost during a game may be legitimate there. Their messages are therefore used only as diagnostics when the run is cut short, and a normal run's err remains exactly what the bridge wrote.

The new test should pin the limit itself. It uses the bot mode "slow 5500" with a limit of one second, so the game cannot be over when the limit passes. It expects -3 and the text "the bridge was stopped after 1000 ms". I do not check that the output lacks a finished game, because a bridge may be allowed to finish its game after SIGTERM. If the bridge is stopped after it has joined, the server plays its seat by computer and the others finish. If it has not joined yet, the 60-second bound applies, so the test returns in both cases.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,8 @@
 }
 
 struct BridgeRun {
+    // The bridge's own, or -2: a signal killed it, or -3: the run was cut
+    // short (`err` then ends with the reason).
     int exitCode = -1;
     std::string out, err;
     std::string record;  // the server's record (UTF-8)
@@ -59,11 +63,88 @@
 struct Series {
     int games = 1;                 // more: a resident server and bridge
     std::vector<std::string> env;  // more of the bridge's environment
+    // The time the bridge has for all its games; 0: see LimitOf.
+    std::chrono::milliseconds limit{0};
+};
+
+// Ample for a slow machine: a run that needs more is stuck.
+std::chrono::milliseconds LimitOf(const Series& series) {
+    if (series.limit.count() > 0) return series.limit;
+    return std::chrono::minutes(4 + series.games);
+}
+
+// How long the bridge may take to obey a signal, and the other players to
+// finish once the bridge has ended.
+constexpr std::chrono::milliseconds kStopTime = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kTailTime = std::chrono::seconds(60);
+
+// Waits until `done` holds; false when `limit` has passed before that.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The words as the null-ended array posix_spawn takes; it points into them.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The bridge as a child process, which never outlives the object.
+class BridgeProcess {
+public:
+    BridgeProcess(std::vector<std::string>& words, std::vector<std::string>& env, const std::string& out,
+                  const std::string& err) {
+        std::vector<char*> argv = Pointers(words), envp = Pointers(env);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (startError_ != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BridgeProcess() { Stop(); }
+    BridgeProcess(const BridgeProcess&) = delete;
+    BridgeProcess& operator=(const BridgeProcess&) = delete;
+
+    int StartError() const { return startError_; }
+    int ExitCode() const { return exitCode_; }  // once Ended()
+
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        exitCode_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        pid_ = -1;
+        return true;
+    }
+
+    // Asks it to stop, so that it can end its bot too; kills it if it does not.
+    void Stop() {
+        for (int signal : {SIGTERM, SIGKILL}) {
+            if (Ended()) return;
+            ::kill(pid_, signal);
+            WaitFor([this] { return Ended(); }, kStopTime);
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int startError_ = 0;
+    int exitCode_ = -1;
 };
 
 // Games with the server and three computer players in threads, the bridge
 // as a program with `bot` as its bot. A resident bridge is stopped once it
-// has told the last game's result.
+// has told the last game's result. A run that gets stuck is cut short.
 BridgeRun PlayWithBot(const zv::test::TempDir& dir, const std::string& bot, int botMs,
                       const Series& series = {}) {
     ServerConfig config;
@@ -72,11 +153,16 @@
     config.rules.eastOnly = true;
     config.resident = series.games > 1;
     config.recordPath = dir.Path("server.fu");
-    GameServer server(config, [](const std::string&) {});
+    // Held by a pointer: it is closed before the players are joined.
+    auto served = std::make_unique<GameServer>(config, [](const std::string&) {});
+    GameServer& server = *served;
     std::string error;
     EXPECT_TRUE(server.Open(error)) << error;
+    const int port = server.Port();
     std::atomic<bool> stop{false};
     std::thread serving([&] { server.Run(stop); });
+    std::atomic<int> playing{3};
+    std::vector<std::string> told(3);  // each player's games that were not played, and why
     std::vector<std::thread> players;
     for (int i = 0; i < 3; ++i)
         players.emplace_back([&, i] {
@@ -88,12 +174,15 @@
             // hands too and its wins go through the bridge.
             request.style.deep = 0;
             request.style.random = 1000;
-            for (int g = 0; g < series.games; ++g) {
+            for (int g = 0; g < series.games && !stop.load(); ++g) {
                 NetGameResult result;
                 std::string message;
-                PlayNetworkGame(
-                    "127.0.0.1", server.Port(), request, result, message, [](const std::string&) {}, nullptr);
+                const NetStatus status = PlayNetworkGame(
+                    "127.0.0.1", port, request, result, message, [](const std::string&) {}, &stop);
+                if (status != NetStatus::Played)
+                    told[static_cast<std::size_t>(i)] += request.name + ": " + message + "\n";
             }
+            --playing;
         });
 
     BridgeRun run;
@@ -102,39 +191,41 @@
         ZV_ZVBRIDGE_PATH, "-n",    "botty", "-p", std::to_string(server.Port()), "-h", "127.0.0.1", "-B",
         dir.path(),       "--bot", bot};
     if (series.games > 1) words.push_back("-X");
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("ZV_", 0) != 0) env.push_back(*e);
     env.push_back("ZV_BRIDGE_BOT_MS=" + std::to_string(botMs));
     env.insert(env.end(), series.env.begin(), series.env.end());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (pid > 0 && series.games > 1) {
-        // Resident: it plays until told to stop, after its last game.
-        const std::string last = "game " + std::to_string(series.games) + " over";
-        while (Read(out).find(last) == std::string::npos && ::waitpid(pid, &status, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (::waitpid(pid, &status, WNOHANG) == 0) ::kill(pid, SIGTERM);
-    }
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    for (auto& t : players) t.join();
+    BridgeProcess bridge(words, env, out, err);
+    EXPECT_EQ(bridge.StartError(), 0);
+    std::string cut;  // why the run was cut short
+    if (bridge.StartError() != 0) cut += "the bridge did not start\n";
+    // Resident: it plays until told to stop, after its last game.
+    const std::string last = "game " + std::to_string(series.games) + " over";
+    auto played = [&] {
+        return bridge.Ended() || (series.games > 1 && Read(out).find(last) != std::string::npos);
+    };
+    const std::chrono::milliseconds limit = LimitOf(series);
+    if (!WaitFor(played, limit))
+        cut += "the bridge was stopped after " + std::to_string(limit.count()) + " ms\n";
+    bridge.Stop();
+    run.exitCode = bridge.ExitCode();
+    // The others finish with the bridge, unless they wait for a game that
+    // cannot begin without it.
+    const std::chrono::milliseconds tail =
+        bridge.StartError() == 0 ? kTailTime : std::chrono::milliseconds(0);
+    if (!WaitFor([&] { return playing.load() == 0; }, tail)) cut += "the other players were stopped\n";
     stop.store(true);
     serving.join();
+    served.reset();
+    for (auto& t : players) t.join();
     run.out = Read(out);
     run.err = Read(err);
+    if (!cut.empty()) {
+        run.err += "\n" + cut + "exit code of the bridge: " + std::to_string(run.exitCode) + "\n";
+        for (const std::string& t : told) run.err += t;
+        run.exitCode = -3;
+    }
     run.record = zv::ReadTextFile(config.recordPath).value_or("");
     std::vector<int> seats = BridgeSeats(ParseRecord(run.record));
     if (!seats.empty()) run.seat = seats[0];
@@ -280,4 +371,12 @@
     EXPECT_NE(run.out.find("the character player 0"), std::string::npos) << run.out;
 }
 
+TEST(BridgeTest, ARunThatTakesTooLongIsCutShortAndSaysWhy) {
+    // The bot takes 5.5 seconds over start_game: no game is over after one.
+    zv::test::TempDir dir;
+    BridgeRun run = PlayWithBot(dir, Bot("slow 5500"), 5000, Series{1, {}, std::chrono::seconds(1)});
+    EXPECT_EQ(run.exitCode, -3) << run.err << run.out;
+    EXPECT_NE(run.err.find("the bridge was stopped after 1000 ms"), std::string::npos) << run.err;
+}
+
 }  // namespace
